At each key read, the fuzzer compares find_next with the plain scan, but the term is always taken from the text itself. In any text that is not empty, the search therefore succeeds, and the comparison never reaches a search that comes back to its start empty-handed. That is where the wrap and the line count matter most. Please have the fuzzer also compare searches for terms the text does not contain, up to the full term length. They should start from the current search position, from the text's beginning and from its end. Runs must stay quick on large documents.

The comparison in check_scan_against_plain_scan takes its term from nearby_term, which copies up to three bytes starting at most seven bytes past view.page_top. Both scans wrap round the whole text, so a term copied out of the text is always found. If the copy comes out empty, the empty term matches at the first position tried. The only way to reach the not-found result is an empty text, where no position is tried at all.

That leaves the harder half of find_next without a comparison. A failed search passes the end of the text, goes back to text_begin, counts the CRs on the way and has to stop exactly at its start. The core skips from one candidate position to the next, so it could overshoot the start or miscount top_line there. The present comparison would not notice, because its searches end before they complete the circle. A scripted search command can still fail this way, but then only the general state checks look at the result.

I need a term that is certain to be absent. Random bytes would usually do, but a pattern repeated through the document could contain them by chance. Instead, I look for a non-zero byte value that does not occur in the text and append it to bytes that do occur. The result cannot be found, yet it can match for a long stretch before it fails, which is the interesting case for a scan that looks at the first byte and then compares the rest.

A text can contain all 255 non-zero values. absent_byte then returns 0, and check_misses does nothing for that run. Zero works as the marker because a term is zero-terminated and could not contain that byte anyway. The text stays the same for the whole run, so I compute the value once, at the first key, after check_state has confirmed that the text pointers are sound, and keep it in Watch. Watch is reset for each input, so the value does not leak into the next run.

The prefix comes from two places. For the search that starts where the viewer currently stands, I reuse nearby_term with a larger limit. For the other two I take the last bytes of the text, so that the comparison at the tail matches right up to text_end and then has one more term byte to check. The memory after text_end is poisoned by then, so a scan that reads one byte too far is caught by AddressSanitizer even where the comparison sees no difference.

The last bytes need some care with zeros. If I simply went back a fixed distance and copied forward to the first zero, the prefix could stop short of text_end, and the tail case would be lost. last_bytes therefore walks backward from text_end and stops at a zero byte, at text_begin or at the length limit. If the text is empty or ends in a zero, the prefix is empty and the term is just the absent byte, which is still a valid failing search.

The length limit follows from search_term_size, which is 80 and includes the terminator. A full term is therefore 79 bytes, and the prefix may take 78 of them, hence search_term_size - 2. Staying within that bound means find_next never gets a term longer than the prompt is meant to deliver.

The start matters as much as the term. Starting from text_end makes the scan wrap at once, whereas starting from text_begin makes it wrap on its last step. The state check accepts search_pos at either place, so both are legitimate states. I let check_scan_against_plain_scan take the start and the term as parameters, and I move the fallback from a null search_pos to page_top into search_start. The existing comparison keeps its start and its lengths of zero to three bytes, and the view is still restored afterwards.

Take the text "ab", CR, LF, "ab", with the page at its top and top_line at 1. Under the present lines, the first four keys search for the empty term, "a", "ab" and "ab" followed by CR, and each one is found. Under the new lines, the absent byte is 01h, and the first key also searches for all six bytes followed by 01h. By the rules of the plain scan, this counts the CR, resets top_line to 1 at the wrap and stops at the start with search_found at 0.

At the third key, the same term starts from text_end. The plain scan now sets top_line to 1 before anything else, counts the CR up to 2 and stops when it reaches text_end again, so the expected top_line is 2 rather than 1. A core scan that treated both starts alike would fail here, and no check in the present comparison distinguishes them.

Cost is the reason not to do this at every key. The comment on key_limit already puts a failing search with a long term in 50000 bytes at tens of milliseconds, and each comparison runs two scans. Repeating that for 512 keys would make a run take seconds. I use the first three keys of every 128, one for each start, which gives twelve failing searches over 512 keys. Placing them first in the interval matters because a short script would otherwise end before reaching them, and a run with at least three key reads covers all three starts.

This file is itself the test, so no separate test goes with it. What it should pin down is that search_pos, search_found, page_top and top_line agree after a failed search from each start. The existing require already compares these four fields, so I leave it and its message alone. Inputs worth having in the corpus are a text that repeats one byte, a text ending in a zero byte and an empty text. I still have to run the existing corpus to confirm that the core agrees with the plain scan in these cases, as its stated rules say it should.

@@ -3,6 +3,7 @@
 // buffer past text_end; the checks at every key read hold the state to its invariants.
 #include <sanitizer/asan_interface.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr int key_limit = 512;
 constexpr int prompt_line_limit = 32;
 
+// A search that finds nothing walks the whole text, so only the first three keys of every so
+// many check one.
+constexpr int miss_check_interval = 128;
+
 constexpr char status_bar[] =
     " Zeile: 1      Filename: LORIMAND.TXT             \x18 \x19 PGUP PGDOWN HOME END  ESC ";
 
@@ -36,6 +41,7 @@
     int keys = 0;
     const uint8_t* poisoned_from = nullptr;
     const uint8_t* poisoned_to = nullptr;
+    char absent = 0;  // a byte the text does not hold; 0 when it holds every other value
 };
 
 Watch watch;
@@ -92,24 +98,48 @@
     check_status_bar();
 }
 
-// A term of up to three bytes of the text near the page's top, which the text then holds at
-// least once, chosen anew at every key.
-std::string nearby_term() {
+// A term of up to `longest` bytes of the text near the page's top, which the text then holds at
+// least once. Where it begins moves on with the keys.
+std::string nearby_term(std::size_t longest) {
     const uint8_t* from = view.page_top + (watch.keys / 4) % 8;
     std::string term;
-    for (; from < view.text_end && term.size() < static_cast<std::size_t>(watch.keys % 4); ++from) {
+    for (; from < view.text_end && term.size() < longest; ++from) {
         if (*from == 0) break;
         term += static_cast<char>(*from);
     }
     return term;
 }
 
+// The last bytes of the text, up to `longest` of them and with no zero byte among them.
+std::string last_bytes(std::size_t longest) {
+    const uint8_t* from = view.text_end;
+    while (from > view.text_begin && from[-1] != 0 &&
+           static_cast<std::size_t>(view.text_end - from) < longest) {
+        --from;
+    }
+    return std::string(from, view.text_end);
+}
+
+// The lowest byte value above zero that the text does not hold; 0 when it holds them all.
+char absent_byte() {
+    std::array<bool, 256> held{};
+    for (const uint8_t* p = view.text_begin; p < view.text_end; ++p) held[*p] = true;
+    for (std::size_t value = 1; value < held.size(); ++value) {
+        if (!held[value]) return static_cast<char>(value);
+    }
+    return 0;
+}
+
+// Where a search goes on: search_pos, or the page's top while none is set.
+const uint8_t* search_start() {
+    return view.search_pos == nullptr ? view.page_top : view.search_pos;
+}
+
 // The core's scan, which skips from one place where the term's first byte or a CR stands to
 // the next, must end as the plain scan of one position at a time does; the view is put back.
-void check_scan_against_plain_scan() {
+void check_scan_against_plain_scan(const uint8_t* start, const std::string& term) {
     const ViewState before = view;
-    if (view.search_pos == nullptr) view.search_pos = view.page_top;
-    const std::string term = nearby_term();
+    view.search_pos = start;
     ViewState expected = view;
     plain::find_next(expected, term.c_str());
     find_next(term.c_str());
@@ -119,10 +149,28 @@
     view = before;
 }
 
+// Searches that find nothing: bytes of the text with the absent byte behind them, at most a
+// full term. One starts where the viewer stands, one at each end of the text; the last two
+// match up to text_end and must stop there.
+void check_misses() {
+    const int turn = watch.keys % miss_check_interval;
+    if (watch.absent == 0 || turn >= 3) return;
+    constexpr std::size_t longest = search_term_size - 2;
+    if (turn == 0) {
+        check_scan_against_plain_scan(search_start(), nearby_term(longest) + watch.absent);
+    } else {
+        const uint8_t* const start = turn == 1 ? view.text_begin : view.text_end;
+        check_scan_against_plain_scan(start, last_bytes(longest) + watch.absent);
+    }
+}
+
 void before_key() {
     if (watch.keys == 0) poison_after_text();
     check_state();
-    check_scan_against_plain_scan();
+    if (watch.keys == 0) watch.absent = absent_byte();
+    check_scan_against_plain_scan(search_start(),
+                                  nearby_term(static_cast<std::size_t>(watch.keys % 4)));
+    check_misses();
     // Past a limit the input runs dry, and the machine answers every key read with ESC.
     if (++watch.keys > key_limit || machine.line_reads >= prompt_line_limit) {
         machine.input_pos = machine.input.size();
